When an inflow list or tuple holds an item that the no-buffer path cannot read, such as None or a string, the path can do its work in vain. If that item comes first, a result list of full length is still made and dropped. If it follows exact floats, the whole start of the sequence is routed a second time, only to stop at the same item. Such a call should reach the general path without that wasted list or repeated routing. Results and errors must stay as they are, and inflows mixing floats and ints must still route here.

I start with what `route_items` does for an exact list or tuple. If the first item is an exact float, it runs `route_read_by` with `exact_float`, which tests for nothing but exact floats. When that run gives up and the length is unchanged, the whole sequence is routed again with `plain_number`, which also reads exact ints and float subclasses. If the first item is not an exact float, the run with `plain_number` starts at once.

The trouble is that a run returns only an empty optional when it gives up. `route_items` cannot tell which item stopped it, so it assumes that the wider reader will do better. That assumption holds for an int after floats. It is wrong for None, a string, or any object that `plain_number` does not read either.

Take `[1.0, 2.0, None]` routed through one sub-reach. Today the first run makes a list of three slots, makes floats for times 0 and 1, and gives up at time 2. The length is still 3, so the second run makes another list of three slots, makes the same two floats again, and gives up at the same None. Only then does the function return nothing, and the general path takes over. With three items this is trivial, but the cost grows with the position of the bad item, and a long series with a gap near its end pays for two nearly complete routings.

The other case is a bad first item, for example `["a", 1.0]`. The string is not an exact float, so the `plain_number` run starts directly. `route_into_new_list` constructs its `NewFloatList` before it reads anything, so a list of two slots is made and then dropped at time 0. The comment above `route_items` says that this route avoids a list made in vain, and that is not true for such an input.

What is missing in both cases is one piece of information: the time at which a run stopped. With it, `route_items` can ask `plain_number` about that single item before it commits to another run. If `plain_number` reads the item, the wider run has a reason to start. If it does not, the wider run is bound to stop there at the latest, so returning nothing straight away gives the same outcome.

So `route_into_new_list` returns `std::expected<OwnedRef, StoppedAt>`, where `StoppedAt` holds the time `t`. The binding already carries errors in `std::expected` through `PyResult`, so this adds no new idiom, only the standard include. I prefer it to an extra output parameter, because the stop position then exists exactly when there is no list, and no caller can read a stale value.

The position has to be recorded inside the `inflow` lambda, because `route_streamed` reports only true or false. The lambda has two ways to give up: the length changed while the call stepped aside, or `value_at` gave nothing. Both set `stopped.t`, and both are marked unlikely. On the normal path the lambda tests the optional and returns it, and the routing loops test that same optional anyway. Once everything is inlined, the compiler can probably merge the two tests. This is still a hot loop, so the timing of long float lists should be measured before I rely on that.

In `route_items`, a local `first_unread` starts at 0 and takes the stop position after a failed `exact_float` run. A single check of `plain_number(items[first_unread])` then covers both problem cases. For `["a", 1.0]` the check looks at item 0, fails, and no list is made at all. For `[1.0, 2.0, None]` the first run stops with `t` equal to 2, the check fails on None, and only one list has been made instead of two.

The mixed case must keep working. For `[1.0, 2.0, 3]` the first run stops at time 2, `plain_number` reads the int as 3.0, and the second run goes through the whole list from the start, as it does today. I considered resuming from the stop position instead of starting again. That would mean carrying the routing state from one reader to the other, and `route_streamed` offers no way to do so. Widening the test in the first loop is no answer either, since the comment already records that it slows the streamed passes.

I also considered checking every remaining item before the second run. That would catch a second, unreadable item further along, as in `[1.0, 2, None]`, where the check on the int passes and the second run still stops at None. But it would put an extra pass over the items in front of every valid list of ints, and with the GIL off that pass would need safe points of its own. Checking one item costs almost nothing, and it settles the case where the item that ends the float run is itself the unreadable one.

The order of the checks matters when the GIL is off. If the run gave up because the list changed length, the recorded time may lie past the new end, and `items[first_unread]` must not be read. I therefore keep the `still_readable()` test where it is, directly after the failed run, and look at the item only after it has passed. The sequence's lock is held in `route_items` except while the call steps aside, and the check on one item adds no new point at which it does so. For position 0 the empty sequence has to be excluded first, and the test on `length` at the top of the function already does that.

An int too large for a double deserves a thought too. `plain_number` clears the OverflowError and gives nothing, so the new check leaves no exception pending when the function returns. The general path then meets the same int and raises the error itself, as it does now. An object that converts through its own `__float__` is also refused without running any Python code, and the general path converts it.

The buffer route uses the same function, so it has to adapt to the new return type. Its `value_at` always gives a value and `held` always returns true, so it never gives up in practice. A small helper, `list_if_routed`, turns the expected into the optional that both callers need, by moving the list out or returning nothing. `route_without_buffer` keeps its signature, and its caller still gets either a list or nothing.

The tests should pin down that nothing visible changes. `[1.0, 2.0, 3]` must give the same result as `[1.0, 2.0, 3.0]`, and the same must hold for tuples. None or a string at the first, a middle and the last position must raise the same error as before, and an int beyond the doubles after some floats must still raise OverflowError. It is worth repeating these with several sub-reaches, since those go through the stream rather than the one-pass loop. The saved work itself is not visible in a result, so checking it would probably need a count of allocations or a timing of a long list with a bad last item.

@@ -4,6 +4,7 @@
 #include "binding/route_without_buffer.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <utility>
 
 #include "binding/call_binding.hpp"
@@ -70,29 +71,50 @@
     OwnedRef list_;
 };
 
+// Where a routing gave up: the time of the first value that it did not get.
+struct StoppedAt {
+    std::size_t t = 0;
+};
+
+// The list of a routing that ran to its end; nothing for one that gave up,
+// for callers that do not ask where.
+std::optional<OwnedRef> list_if_routed(std::expected<OwnedRef, StoppedAt> routed) {
+    if (!routed) {
+        return std::nullopt;
+    }
+    return std::move(*routed);
+}
+
 // Routes `length` (at least one) values into a new list; `value_at(t)` gives
 // the value at t, or nothing to give up. With the GIL off the routing steps
 // aside now and then (see SafePoints), every value read counting its work;
 // afterwards it reads on only while `still_readable()` holds, and gives up
-// otherwise. Nothing when it gives up.
+// otherwise. When it gives up, the list made in part is dropped and the
+// result says where the routing stopped.
 template <class ValueAt, class StillReadable>
-std::optional<OwnedRef> route_into_new_list(std::size_t length, const reach_routing::RoutingPlan& plan,
-                                            const ValueAt& value_at, const StillReadable& still_readable) {
+std::expected<OwnedRef, StoppedAt> route_into_new_list(std::size_t length, const reach_routing::RoutingPlan& plan,
+                                                       const ValueAt& value_at, const StillReadable& still_readable) {
     NewFloatList outflow(length);
     SafePoints safe_points;
+    StoppedAt stopped;  // written only when the routing gives up
     const std::uint64_t work_per_value = plan.passes + SafePoints::float_units;
     // Inlined into the routing loops, with the readers: a reader called
     // returns its optional through memory, which costs a list of ints or
     // float subclasses far more than the inlined loop (docs/performance.md).
-    const auto inflow = [&safe_points, &still_readable, value_at,
+    const auto inflow = [&safe_points, &still_readable, &stopped, value_at,
                          work_per_value] [[gnu::always_inline]] (std::size_t t) {
         if (safe_points.passed(work_per_value) && !still_readable()) [[unlikely]] {
+            stopped.t = t;
             return std::optional<double>();
         }
-        return value_at(t);
+        const std::optional<double> value = value_at(t);
+        if (!value) [[unlikely]] {
+            stopped.t = t;
+        }
+        return value;
     };
     if (!reach_routing::route_streamed(plan, length, inflow, outflow)) {
-        return std::nullopt;
+        return std::unexpected(stopped);
     }
     return std::move(outflow).take();
 }
@@ -100,8 +122,11 @@
 // Routes an exact list or tuple whose items `plain_number` reads into a new
 // list. One that starts with an exact float goes first through loops that
 // test for nothing else (a wider test in them slows the streamed passes; see
-// docs/performance.md), and starts again with `plain_number` at anything
-// else; any other goes through `plain_number` at once, without a list made in
+// docs/performance.md), and starts again with `plain_number` when they stop at
+// an item that `plain_number` reads; any other goes through `plain_number` at
+// once. Before `plain_number` routes, it is tried on the item that needs it
+// (the one that stopped the exact floats, or the first): when it cannot read
+// that one, the call goes to the general path without another list made in
 // vain.
 template <class Items>
 std::optional<OwnedRef> route_items(PyObject* sequence, const reach_routing::RoutingPlan& plan) {
@@ -121,15 +146,23 @@
             [items] [[gnu::always_inline]] (std::size_t t) -> std::optional<double> { return read(items[t]); },
             still_readable);
     };
+    std::size_t first_unread = 0;  // the first item that is not known to be an exact float
     if (Py_IS_TYPE(items[0], &PyFloat_Type)) {
-        if (std::optional<OwnedRef> list = route_read_by.template operator()<exact_float>()) {
-            return list;
-        }
+        std::expected<OwnedRef, StoppedAt> routed = route_read_by.template operator()<exact_float>();
+        if (routed) {
+            return std::move(*routed);
+        }
+        // Asked before the item is looked at: a list that has shrunk may no
+        // longer have one there.
         if (!still_readable()) {
             return std::nullopt;  // changed while the call stepped aside
         }
-    }
-    return route_read_by.template operator()<plain_number>();
+        first_unread = routed.error().t;
+    }
+    if (!plain_number(items[first_unread])) {
+        return std::nullopt;  // the general path converts it, or reports it
+    }
+    return list_if_routed(route_read_by.template operator()<plain_number>());
 }
 
 // Routes a one-dimensional numeric buffer that reads as its iteration would
@@ -145,7 +178,7 @@
         const auto value_at = [values = buffer.values<Item, true>()] [[gnu::always_inline]] (std::size_t t) {
             return std::optional(values[t]);
         };
-        list = route_into_new_list(buffer.length(), plan, value_at, held);
+        list = list_if_routed(route_into_new_list(buffer.length(), plan, value_at, held));
     });
     return list;
 }
